In the ItemsAndSectionsByActionString test, most table rows spell out values that are already the defaults, just to reach a later field, so it is hard to see what a row expects and easy to put a value in the wrong place. The expected PrepararCrear_item_CORR log line is also checked twice. State each expectation once, readably, with the same clicks and the same strictness.

The rows are initialized by position, so a row that cares about a late member of Row has to repeat everything before it. The "pan=creationsXYZ" row wants only creations to be true, yet it passes false, false, "self", "", 0, "", "" and false first. Several neighbouring members share a type: logged and resource are both strings, and moved and creations are both bools. A value that slips by one place therefore still compiles and silently expects something else.

The log expectation has a similar redundancy. The loop runs over a list holding the single text "PrepararCrear_item_CORR" and compares log.contains(line) with a prefix test on r.logged. The if block after it then asks again whether the log contains r.logged. In the table, logged is either empty or exactly that text, so the member carries one yes-or-no fact, and the second check repeats the first for the only row that sets it.

I use designated initializers, so that a row names just the members in which it departs from the defaults. The program already relies on C++20, since GuiRect has a defaulted operator==, so the syntax is available. Small builder functions for the kinds of row would also hide the defaults, but they would add a layer to read through, whereas the names in Row already say what is meant. The designators have to follow the declaration order, and an omitted member takes its default. For browsed, steps, resource, moved and creations these are "", 0, "", false and false, the same values that the rows pass today. onSection, waiting2xml and xml_id must likewise default to false, false and "self"; that should be confirmed in Row before the values are dropped. The rows "" and "unknown" hold nothing but an action string and can stay as they are.

For the log I replace logged with a bool, preparesItem, and compare log.contains("PrepararCrear_item_CORR") with it directly. Keeping the string and dropping just the if block would be weaker: a later row naming some other line would then expect something that nothing checks. With a bool, that row cannot be written by accident. The comment above the check has to follow, because a row no longer names the line.

Take "pan=addselfcreation". Today the loop expects contains to be true, because logged starts with the text, and the if block expects it once more; afterwards a single comparison expects true. For "unknown", logged is empty today, so the loop expects false and the if block is skipped; afterwards preparesItem is false and the comparison again expects false. The test must still pin both directions, presence for the one row and absence for the others, and the single EXPECT_EQ does so. The order of the rows also has to stay, since later "lex=11" rows are meant to differ from the first in one condition each.

@@ -55,7 +55,7 @@
         std::string browsed = "";  // BROWSE asked of the peer
         // "bwtm" fetches a page without adding a step, while "bwg", "bwm" and "lpi" add one each.
         int steps = 0;             // history steps added
-        std::string logged = "";   // a log line the action writes
+        bool preparesItem = false; // PrepararCrear_item_CORR in the log
         std::string resource = ""; // composition resource asked for
         bool moved = false;        // a MoveITEM request of 12 under 34 sent
         // Expected for "pan=creationsXYZ" too, so the text after "creations" doesn't prevent the
@@ -63,23 +63,23 @@
         bool creations = false;    // the local creations on screen
     };
     const Row rows[] = {
-        {"lex=11", false, false, "self", "", 0, "", "ITEM#11_xml"},
-        {"lex=11", false, true, "self"},
-        {"lex=11", false, false, "other"},
-        {"lex=11", true},
-        {"bwtm=5,9", false, false, "self", "bwtm=5,9", 0},
-        {"bwtm=5,9", true, false, "self", "bwtm=5,9", 0},
-        {"bwg=10", false, false, "self", "bwg=10", 1},
-        {"bwm=more", true, false, "self", "bwm=more", 1},
-        {"lpi=x", false, false, "self", "lpi=x", 1},
-        {"moveitem=12,34", false, false, "self", "", 0, "", "", true},
-        {"moveitem=12,34", true, false, "self", "", 0, "", "", true},
-        {"moveitem=12", false},
-        {"pan=creations", true, false, "self", "", 0, "", "", false, true},
-        {"pan=creationsXYZ", false, false, "self", "", 0, "", "", false, true},
-        {"pan=addselfcreation", false, false, "self", "", 0, "PrepararCrear_item_CORR"},
-        {"lpex=", true},
-        {"loadxml", true},
+        {.onclick = "lex=11", .resource = "ITEM#11_xml"},
+        {.onclick = "lex=11", .waiting2xml = true},
+        {.onclick = "lex=11", .xml_id = "other"},
+        {.onclick = "lex=11", .onSection = true},
+        {.onclick = "bwtm=5,9", .browsed = "bwtm=5,9"},
+        {.onclick = "bwtm=5,9", .onSection = true, .browsed = "bwtm=5,9"},
+        {.onclick = "bwg=10", .browsed = "bwg=10", .steps = 1},
+        {.onclick = "bwm=more", .onSection = true, .browsed = "bwm=more", .steps = 1},
+        {.onclick = "lpi=x", .browsed = "lpi=x", .steps = 1},
+        {.onclick = "moveitem=12,34", .moved = true},
+        {.onclick = "moveitem=12,34", .onSection = true, .moved = true},
+        {.onclick = "moveitem=12"},
+        {.onclick = "pan=creations", .onSection = true, .creations = true},
+        {.onclick = "pan=creationsXYZ", .creations = true},
+        {.onclick = "pan=addselfcreation", .preparesItem = true},
+        {.onclick = "lpex=", .onSection = true},
+        {.onclick = "loadxml", .onSection = true},
         {""},
         {"unknown"},
     };
@@ -141,13 +141,9 @@
             EXPECT_EQ(moves.back().value("new_parent_id"), "34");
         }
         EXPECT_EQ(browser->fw->url == "creations", r.creations);
-        // Checked both ways: the line must appear for the row that names it and be absent for all
-        // the others.
-        for (const char* line : {"PrepararCrear_item_CORR"})
-            EXPECT_EQ(log.contains(line), !r.logged.empty() && r.logged.rfind(line, 0) == 0) << line;
-        if (!r.logged.empty()) {
-            EXPECT_TRUE(log.contains(r.logged));
-        }
+        // Checked both ways: the line must appear for the row that sets preparesItem and be absent
+        // for all the others.
+        EXPECT_EQ(log.contains("PrepararCrear_item_CORR"), r.preparesItem);
         EXPECT_EQ(TaskAbout("ITEM#11_xml"), !r.resource.empty());
         if (r.resource.empty()) {
             EXPECT_TRUE(HandOffs(log).empty());
